The PAK archive tests say little about the list of entries a reader exposes. The checks on signatures and on directory length look only at the number of entries, so a list with the right count but the wrong entries would pass. Opening an entry by its index, the order of the indices, and the stored position and length are untested. Please make the tests establish which entries are listed, in which order, and with which bytes, for each combination of the case and path flags. Also cover an entry ending exactly at the end of the file, and one reaching a single byte further.

The tests mostly judge a CPakReader by two things: getFileCount() and what openFile() returns for a name. That leaves out the part of the interface that works with indices. CPakReader promises a directory sorted by simple name, offers openFile(s32) and getFileInfo(s32), and stores a pos and a length in each SPakFileEntry. Code that walks an archive depends on all of that.

The directory length test shows the weakness most clearly. With a length of 100, the present case expects exactly one entry and compares only the count. A reader that skipped the first entry and listed "two" would satisfy it just as well as one that listed "one". The signature test has the same gap, because an accepted archive only has to report four entries.

The order is easy to miss for another reason. The array behind the list sorts itself before a binary search if it is not known to be sorted, so every lookup by name works even if the reader never sorted its directory. A wrong order would only show when somebody asks for an index before the first search. Tests that look entries up by name therefore cannot prove that the list is kept sorted.

I want one comparison that covers all of this, so I write a helper, listingOf(), that walks the indices from zero. For each index it records the simple name and the bytes of the entry opened by that index. The result is a vector of string pairs called Listing. Comparing two such vectors checks the count, the order, the names and the contents together, and a failure shows both lists in full.

The alternative is to add a few separate getFileInfo() checks to each test. That repeats the loop and the drop() calls everywhere, and it still invites checks of the count alone. Since contentOf() already reads an opened entry and drops it, I turn its body into restAndDrop(), which takes the opened file. contentOf() then only opens by name, and listingOf() opens by index through the same path. The "<no file>" text still stands in for a null file, so a missing entry fails a comparison and does not crash.

Inside the helper I also compare entry->length with the number of bytes read from the window. The two should agree for any listed entry, so the check belongs there and runs for every archive that a test lists. Each window is read to its end and dropped before the next one is opened. Two windows that are read alternately would share one underlying file, and that is a separate question which I leave alone.

The index passed to openFile() needs some care, because the function is overloaded for const c8* and s32. A literal zero could convert to a null pointer as well as name an index. The helper uses an s32 loop variable, so the index overload is chosen for every entry, including the first one.

For the order I use the existing sample archive under all four flag pairs. With both flags on, the sorted order happens to equal the order in which the entries are added: e1m1.bsp, e1m2.bsp, readme.txt and then the name made of 45 x characters. That pair alone would pass without any sorting. When paths are kept and case is folded, the long name begins with "folder/" and has to move from the last index to index 0.

The exact-case pairs add the other half. Characters compare by value, so 'E' comes before 'e', and E1M2.BSP must precede e1m1.bsp when paths are ignored. When paths are kept too, "MAPS/E1M2.BSP" comes first, then the "folder/" name, then "maps/e1m1.bsp" and "readme.txt". Each case reads its listing before any findFile() call, so no search can sort the list on the reader's behalf.

The stored position needs a different kind of check, because a window could return the right bytes while getFileInfo() reports something else. I read the saved archive.pak as a plain string and cut out length bytes at pos for each entry. The result has to equal the sample listing. This relies only on pos being counted from the start of the archive file, so I do not have to write down where the fixture writer places its data. An assertion that pos lies within the string comes first, since std::string::substr throws when the start is past the end.

As an example, take the directory length case of 100 with the entries "one" holding "1" and "two" holding "2". Today the expected value is 1 and the reader's count is 1, so the test passes without ever looking at the entry. With the listing, the expected value is the single pair "one" and "1", and a reader that returned "two" and "2" fails. The case of 63 expects an empty listing, and the cases of 128 and 0xFFFFFFC0 expect both pairs in order.

The test on entries that reach past the file uses claims that are far off: a length of 1000 and a position of 0xFFFFFFF0. Neither pins the exact bound. I add a case where a four-byte entry is moved to size - 4, so that it ends exactly with the file and must be listed. Moving it to size - 3 makes it end at size + 1, and it must disappear while "good" stays.

The moved entry no longer points at its own text, so its expected content has to come from the file. If the directory is at the end of the archive, which is probable, the last four bytes even belong to a patched directory entry. I therefore read the patched file again once it is saved and compare against its tail. The size is taken from a first save of the unpatched archive, because patching a field replaces four bytes and should leave the size alone.

No existing guarantee gets weaker. Where a count gives way to a listing, the listing holds one pair per counted entry, so a wrong count still fails. The lookups by name remain, including the null results for "long" and "far". The reader itself needs no change, because the new expectations follow from what its interface promises: sorted indices, positions from the start of the archive, and only entries whose data lies inside the file.

@@ -6,15 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zaz
 {
 namespace io
 {
 namespace
 {
+// The simple name and the content of each entry, in the order of the reader's indices.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
 // Writes PAK archives into a scratch folder, opens them through CPakReader and checks which
 // entries it lists and what they contain. Bytes come from the fixture writer, and readerOver()
-// turns them into a reader, while contentOf() reads one entry to its end. The tests on false
+// turns them into a reader, while contentOf() reads one entry to its end and listingOf() reads
+// all of them by index. The tests on false
 // claims patch the finished bytes: the directory position is at offset 4 of the header, its length
 // at offset 8, and a directory entry takes 64 bytes. Readers and opened entries are separately
 // counted and must both be dropped.
@@ -37,9 +45,9 @@
 		return reader;
 	}
 
-	static std::string contentOf(CPakReader& reader, const char* name)
-	{
-		IReadFile* file = reader.openFile(name);
+	// Reads an opened entry to its end and drops it.
+	static std::string restAndDrop(IReadFile* file)
+	{
 		// A visible text in place of null lets a missing entry fail the comparison instead of
 		// crashing the test.
 		if (!file)
@@ -49,6 +57,26 @@
 		return content;
 	}
 
+	static std::string contentOf(CPakReader& reader, const char* name)
+	{
+		return restAndDrop(reader.openFile(name));
+	}
+
+	// Goes by index alone. A search by name may sort the entries first and would hide a list that
+	// was left unsorted.
+	static Listing listingOf(CPakReader& reader)
+	{
+		Listing listing;
+		for (s32 i = 0; i < static_cast<s32>(reader.getFileCount()); ++i)
+		{
+			const SPakFileEntry* entry = reader.getFileInfo(i);
+			const std::string content = restAndDrop(reader.openFile(i));
+			EXPECT_EQ(entry->length, content.size()) << entry->simpleFileName.c_str();
+			listing.emplace_back(entry->simpleFileName.c_str(), content);
+		}
+		return listing;
+	}
+
 	test::ScratchFolder Folder;
 };
 
@@ -62,6 +90,15 @@
 	pak.add("maps/e1m1.bsp", "first map").add("MAPS/E1M2.BSP", "second map").add("readme.txt", "read me");
 	pak.add(LongName, "long");
 	return pak;
+}
+
+// LongName without its folder.
+const std::string LongSimpleName = std::string(45, 'x') + ".bsp";
+
+// What a reader with both flags on lists for sampleArchive().
+Listing sampleListing()
+{
+	return {{"e1m1.bsp", "first map"}, {"e1m2.bsp", "second map"}, {"readme.txt", "read me"}, {LongSimpleName, "long"}};
 }
 
 TEST_F(PakArchiveTest, EntriesOpenAsWindowsWithTheirBytes)
@@ -74,7 +111,7 @@
 	// stored ones.
 	EXPECT_EQ("second map", contentOf(*reader, "Maps/E1m2.bsp"));
 	EXPECT_EQ("read me", contentOf(*reader, "readme.txt"));
-	EXPECT_EQ("long", contentOf(*reader, (std::string(45, 'x') + ".bsp").c_str()));
+	EXPECT_EQ("long", contentOf(*reader, LongSimpleName.c_str()));
 
 	IReadFile* file = reader->openFile("maps/e1m1.bsp");
 	ASSERT_NE(nullptr, file);
@@ -83,6 +120,51 @@
 	reader->drop();
 	EXPECT_EQ("first map", test::readRest(*file)) << "a window keeps the archive file alive";
 	file->drop();
+}
+
+TEST_F(PakArchiveTest, IndicesFollowTheSimpleNamesUnderEachFlagPair)
+{
+	// With both flags on, the sorted order is also the order of adding. The other pairs move
+	// entries: upper case sorts before lower case, and a kept folder leads the name.
+	struct Case
+	{
+		bool ignoreCase;
+		bool ignorePaths;
+		Listing listing;
+	} const cases[] = {
+		{true, true, sampleListing()},
+		{true, false,
+			{{LongName, "long"}, {"maps/e1m1.bsp", "first map"}, {"maps/e1m2.bsp", "second map"},
+				{"readme.txt", "read me"}}},
+		{false, true,
+			{{"E1M2.BSP", "second map"}, {"e1m1.bsp", "first map"}, {"readme.txt", "read me"},
+				{LongSimpleName, "long"}}},
+		{false, false,
+			{{"MAPS/E1M2.BSP", "second map"}, {LongName, "long"}, {"maps/e1m1.bsp", "first map"},
+				{"readme.txt", "read me"}}},
+	};
+	for (const Case& c : cases)
+	{
+		CPakReader* reader = readerOver(sampleArchive().build(), c.ignoreCase, c.ignorePaths);
+		EXPECT_EQ(c.listing, listingOf(*reader))
+			<< "ignoreCase " << c.ignoreCase << ", ignorePaths " << c.ignorePaths;
+		reader->drop();
+	}
+}
+
+TEST_F(PakArchiveTest, EntryInfoLocatesTheBytesInTheArchive)
+{
+	CPakReader* reader = readerOver(sampleArchive().build());
+	const std::string archive = test::readWholeFile(Folder / "archive.pak");
+	Listing located;
+	for (s32 i = 0; i < static_cast<s32>(reader->getFileCount()); ++i)
+	{
+		const SPakFileEntry* entry = reader->getFileInfo(i);
+		ASSERT_LE(entry->pos, archive.size());
+		located.emplace_back(entry->simpleFileName.c_str(), archive.substr(entry->pos, entry->length));
+	}
+	EXPECT_EQ(sampleListing(), located);
+	reader->drop();
 }
 
 TEST_F(PakArchiveTest, NamesFollowTheCaseAndPathFlags)
@@ -116,7 +198,7 @@
 	{
 		CPakReader* reader = readerOver(sampleArchive().build(c.signature));
 		// A refused signature still gives a reader, one without entries.
-		EXPECT_EQ(c.accepted ? 4u : 0u, reader->getFileCount()) << c.signature;
+		EXPECT_EQ(c.accepted ? sampleListing() : Listing(), listingOf(*reader)) << c.signature;
 		reader->drop();
 	}
 }
@@ -128,8 +210,13 @@
 	struct Case
 	{
 		uint32_t directoryLength;
-		u32 entries;
-	} const cases[] = {{100, 1}, {63, 0}, {128, 2}, {0xFFFFFFC0u, 2}};
+		Listing listing;
+	} const cases[] = {
+		{100, {{"one", "1"}}},
+		{63, {}},
+		{128, {{"one", "1"}, {"two", "2"}}},
+		{0xFFFFFFC0u, {{"one", "1"}, {"two", "2"}}},
+	};
 	// Two entries take 128 bytes. A length of 100 covers one whole entry, 63 none, and 0xFFFFFFC0
 	// claims over 67 million, of which the file holds two.
 	for (const Case& c : cases)
@@ -137,7 +224,7 @@
 		fixtures::ByteWriter archive = pak.build();
 		archive.patchU32le(8, c.directoryLength);
 		CPakReader* reader = readerOver(archive);
-		EXPECT_EQ(c.entries, reader->getFileCount()) << c.directoryLength;
+		EXPECT_EQ(c.listing, listingOf(*reader)) << c.directoryLength;
 		reader->drop();
 	}
 
@@ -162,10 +249,34 @@
 	// pass.
 	archive.patchU32le(directory + 128 + 56, 0xFFFFFFF0); // position of "far"
 	CPakReader* reader = readerOver(archive);
-	EXPECT_EQ(1u, reader->getFileCount());
+	EXPECT_EQ((Listing{{"good", "good"}}), listingOf(*reader));
 	EXPECT_EQ("good", contentOf(*reader, "good"));
 	EXPECT_EQ(nullptr, reader->openFile("long"));
 	EXPECT_EQ(nullptr, reader->openFile("far"));
+	reader->drop();
+}
+
+TEST_F(PakArchiveTest, AnEntryMayEndWithTheFileButNotOneByteLater)
+{
+	fixtures::PakWriter pak;
+	pak.add("good", "good").add("last", "data");
+	fixtures::ByteWriter archive = pak.build();
+	// Saved once unpatched to learn the size, which the patches below do not change.
+	const std::string path = Folder / "archive.pak";
+	ASSERT_TRUE(archive.saveTo(path));
+	const uint32_t size = static_cast<uint32_t>(test::readWholeFile(path).size());
+	const size_t positionOfLast = pak.directoryOffset() + 64 + 56;
+
+	archive.patchU32le(positionOfLast, size - 4);
+	CPakReader* reader = readerOver(archive);
+	// The entry now covers the last four bytes of the patched file, whatever they are.
+	const std::string tail = test::readWholeFile(path).substr(size - 4);
+	EXPECT_EQ((Listing{{"good", "good"}, {"last", tail}}), listingOf(*reader));
+	reader->drop();
+
+	archive.patchU32le(positionOfLast, size - 3);
+	reader = readerOver(archive);
+	EXPECT_EQ((Listing{{"good", "good"}}), listingOf(*reader));
 	reader->drop();
 }
 
